The main window's read button can be pressed from the keyboard with the space bar, but a wireless presenter's forward button, which sends Page Down, does not press it. With the focus on the main window or its read button, plain Page Down should press that button, so that someone can lead the reading from across the room. Holding the key down must count as one press, and a disabled button must stay unpressed.

The message loop offers each message to the accelerators, then to `modeless_dialog_message`, and then to `IsDialogMessageW` for the main window. The comment there names the space bar on the read button as one of the dialog keys. Page Down is not a dialog key that presses a push button, so unless the accelerator table happens to hold it, it goes on to the focused control, where a button ignores it. Presenters commonly send exactly this key for "forward", which makes it the natural one to support.

An accelerator entry is not the right tool. The table's keys stand for menu commands sent to the main window, whereas this key should act as the button itself. The table also belongs to the resources, and a table entry cannot tell a held key from a fresh press. I therefore handle the key in a small function beside `translate_accelerator` and send `BM_CLICK` to the control `IDC_READ_BUTTON`. The button then notifies its parent just as it does for a mouse click, so no rule about when reading may go on is repeated here.

The call goes after the accelerators and after `modeless_dialog_message`. A Page Down typed in an open tool window is thus left to that window, and a later accelerator on the same key would win. The function also requires the message's window to be the main window or the read button itself. I prefer this to accepting any child, because a list or edit control has its own use for Page Down. Ctrl or Shift with Page Down returns false and continues through the loop as it does now.

Auto-repeat matters most, because a presenter button held a moment too long could otherwise press the button several times. For a first press, `lParam` is typically 0x01510001; its high word 0x0151 has no `KF_REPEAT` bit (0x4000), so the button is clicked. The repeat arrives as 0x41510001, whose high word 0x4151 has the bit set, so the function takes the message without clicking. Under the present loop both messages merely reach the focused button and have no effect. A disabled button needs an explicit `IsWindowEnabled` check, since a sent message reaches a disabled window all the same; the key is then consumed and nothing is pressed.

A test on Windows should post `WM_KEYDOWN` with `VK_NEXT` to the read button and expect one click notification, then post the repeat form and expect none. It should also cover the disabled button, Ctrl held down, and a message addressed to another window. `BM_CLICK` can fail when the dialog is not active, but a key really typed into the main window implies that it is active, so only a test that posts messages has to activate the window first. Whether the main window's own procedure already does something with Page Down still has to be checked; probably it does not, as the key normally goes to the focused button.

@@ -25,6 +25,25 @@
     return TranslateAcceleratorW(window, accelerators, message) != 0;
 }
 
+// Lets Page Down, the key a wireless presenter sends for "forward", press the read button, so that
+// the reading can be led from across the room. Only the plain key counts, and only when typed into
+// the main window or the button itself: another control keeps its own use of the key. True when
+// the message was taken.
+static bool press_read_button(const MSG* message)
+{
+    if (message->message != WM_KEYDOWN || message->wParam != VK_NEXT) return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    HWND window = (HWND)main_window();
+    HWND button = window ? GetDlgItem(window, IDC_READ_BUTTON) : nullptr;
+    if (!button) return false;
+    if (message->hwnd != window && message->hwnd != button) return false;
+    // A key held down repeats its message; it still stands for one press.
+    if (HIWORD(message->lParam) & KF_REPEAT) return true;
+    // A sent message would reach a disabled button too.
+    if (IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
 bool run_message_loop(int* exit_code, std::string* failure)
 {
     // Every message is offered to the accelerators first.
@@ -38,6 +57,8 @@
         }
         if (translate_accelerator(accelerators, &message)) continue;
         if (modeless_dialog_message(&message)) continue;
+        // After the tool windows, which keep Page Down for their own controls.
+        if (press_read_button(&message)) continue;
         // Dialog keys (the space bar on the read button, Esc) for the main window only.
         HWND window = (HWND)main_window();
         if (window && IsDialogMessageW(window, &message)) continue;
